Several checks in the TGrapher tests pass even when the behaviour they name is broken. Some expect exactly what a fresh control already holds, some only compare a total, and the refused setValue calls never aim at a short or missing series. A regression in scaling, layout or paint requests could therefore go unnoticed.

Make these checks able to fail for the right reason. They should cover refused points, paint requests per setter, automatic and failed scaling, the "NaN" tick label, and layouts that stop early and later recover. TGrapher's behaviour and the existing expectations must stay as they are.

The weakness I want to remove is in the tests themselves. A check is only worth something if it fails when the behaviour it describes goes wrong, and a number of checks here start from a state that already satisfies them. TGrapher does not need to change. What has to change is the starting state of some tests, and what is asserted after a refused or failed call.

The first case is setValue with a number it must refuse. The header promises that such a call raises EListError and changes nothing. The existing check for a point above MaxIndex uses series 0, which already holds 32767 points, and afterwards only the series count and that point count are compared. An implementation that creates the missing series first and then rejects the point would pass, because series 0 is there from the start.

A concrete input shows the gap. With five series, setValue(7, -1, 1) has to raise "Data point out of bounds" and leave five series. An implementation that grows the list first would leave eight. The present lines never make a call of this form, so that fault stays hidden. I want both out-of-range points, -1 and MaxIndex + 1, tried on series 2, which holds one point, and on series 7, which does not exist.

The refused calls should also leave the scale valid. By that point in the test, accepted setValue calls have probably left it out of date, so asserting it directly would be wrong. I call recalcScale first, confirm that scaleValid is true, make the refused calls, and then check it again. I also compare the point count and value of series 2 and the number of series names, since a half-finished call could disturb any of them.

The second case is the paint counter. Today six setters run and only the total of 8 is compared, where 2 requests come from before. If setBorderWidth asked twice and setYLabel did not ask at all, the total would still be 8. A small local lambda that returns how many requests one call adds solves this: each setter must give 1 and setValue must give 0. The faulty pair would then give 2 and 0, and both lines would fail.

I keep the total of 8 as well, because it is an existing expectation and costs nothing. Before the setters I also assert that the counter is still 2, which separates clear and xLabels from the calls that follow. A std::function table of setters would work too, but it hides which call failed. The lambda keeps each call on its own line.

In the same test only setXOffset3D is shown to bring an out-of-date scale up to date. The header puts setYOffset3D and setMinYValue in the same group, so I treat them alike: add a point, see the scale become invalid, call the setter, and see it valid again. After setMinYValue(-1) with a top value of 100 and 2 ticks, the labels have to be "100", "49.5" and "-1", which also shows that the new minimum is really used.

The third case is automatic scaling. Each case starts from a fresh control, and the header initialises both FminYValue and FmaxYValue to 0. For data such as 40, 60 and 80, whose scale should start at 0, a scaling step that never writes the minimum ends with the right answer by accident. If the control starts at -1000 and 1000 instead, the same fault leaves the minimum at -1000 and the comparison fails. Correct scaling still gives 0 and 80.

These starting values are safe only if automatic scaling takes its range from the data and not from the previous range. The header says that it needs point 0 of series 0 to scale from, which supports this. Setting both ends also catches a maximum that can only grow.

The fourth case is the tick label for a count of 0. A fresh control already has a tick count of 0 and the single label "NaN", so a setYTickCount that did nothing at 0 would satisfy that expectation. Giving every case a count of 7 first puts other labels in place. No expected result should move, because the minimum, the maximum and the case's own count are all set afterwards, and each of those setters scales again.

The fifth case is a scaling that fails. After setValue(1, 0, 5) the test calls recalcScale and checks only that scaleValid is false, but setValue has already made it false. So I also check that the label is still "NaN" and that both ends are still 0. Then I give series 0 the value 50 and scale again: with 4 ticks the labels must be "50", "37.5", "25", "12.5" and "0". Clearing the data and scaling once more has to keep that scale, and now a kept scale looks different from a fresh one.

The layout test has a similar hole at its start. It saves xUnit and yUnit from the first layout and later asserts that they are kept. If the first layout had failed, both would be 0 and the later comparisons would compare 0 with 0. Fixing the saved values at 362 / 12 and 240 / 100 closes this. They follow from a 362-pixel wide plot with the four sample points and from a 240-pixel high plot with a top value of 100.

The header names two ways for the category step to fail, series 0 missing and series 0 empty, and the layout test only exercises the missing one here. Writing to series 1 alone creates an empty series 0. With two series the table is 43 pixels high, so a table top of 290 - 43 proves that this layout ran while both units stay as they were. I clear the control afterwards, so that the section on the empty value range still starts with no series.

Finally, the test ends on a failure, so it never shows that the units are set again once the range is usable. Going back to the old range would give the old yUnit and prove nothing. I therefore choose a range from 0 to 50, which gives 240 / 50 = 4.8 instead of 2.4. The single category is then narrowed to a fifth of the plot height, so xUnit becomes 48 instead of the 362 / 3 from the failed layout. I leave out new cases for the 3D depth offsets, because their horizontal rule still has to be checked in the implementation before a test can state numbers for it.

@@ -89,6 +89,19 @@
     EXPECT_EQ(message([&] { g.setValue(0, -1, 1); }), "Data point out of bounds");
     EXPECT_EQ(message([&] { g.setValue(0, TGrapher::MaxIndex + 1, 1); }),
               "Data point out of bounds");
+    // Series 0 exists and is full already, so these aim at a short series and at one that does not
+    // exist: a refused point must neither extend the first nor create the second. Scaling first
+    // shows that a refused call does not mark the scale as out of date either.
+    g.recalcScale();
+    EXPECT_TRUE(g.scaleValid());
+    for (const int point : {-1, TGrapher::MaxIndex + 1}) {
+        EXPECT_EQ(message([&] { g.setValue(2, point, 1); }), "Data point out of bounds") << point;
+        EXPECT_EQ(message([&] { g.setValue(7, point, 1); }), "Data point out of bounds") << point;
+    }
+    EXPECT_EQ(g.pointCount(2), 1);
+    EXPECT_EQ(g.value(2, 0), 7);
+    EXPECT_EQ(g.seriesNames().size(), 5u);
+    EXPECT_TRUE(g.scaleValid());
     // The refused calls left both counts as they were.
     EXPECT_EQ(g.seriesCount(), 5);
     EXPECT_EQ(g.pointCount(0), 32767);
@@ -111,19 +124,39 @@
     EXPECT_EQ(g.tickLabels(), (Labels{"100", "50", "0"}));
     EXPECT_TRUE(g.scaleValid());
 
+    // Neither xLabels nor clear asked for a paint.
+    EXPECT_EQ(invalidated, 2);
+
+    // Returns how many paints one call asks for, so a setter that asks twice cannot hide one that
+    // does not ask at all.
+    const auto paints = [&](auto change) {
+        const int before = invalidated;
+        change();
+        return invalidated - before;
+    };
     // Only the scale setters scale again at once.
-    g.setValue(0, 0, 1);
-    g.setChartType(TChartType::chart3DLine);
-    g.setBorderHeight(3);
-    g.setBorderWidth(3);
-    g.setXLabel("x");
-    g.setYLabel("y");
-    EXPECT_FALSE(g.scaleValid());
-    g.setXOffset3D(5);
-    EXPECT_TRUE(g.scaleValid());
-    // 2 from before plus one from each of the six setters; setValue, clear and xLabels ask for no
-    // paint.
+    EXPECT_EQ(paints([&] { g.setValue(0, 0, 1); }), 0);
+    EXPECT_EQ(paints([&] { g.setChartType(TChartType::chart3DLine); }), 1);
+    EXPECT_EQ(paints([&] { g.setBorderHeight(3); }), 1);
+    EXPECT_EQ(paints([&] { g.setBorderWidth(3); }), 1);
+    EXPECT_EQ(paints([&] { g.setXLabel("x"); }), 1);
+    EXPECT_EQ(paints([&] { g.setYLabel("y"); }), 1);
+    EXPECT_FALSE(g.scaleValid());
+    EXPECT_EQ(paints([&] { g.setXOffset3D(5); }), 1);
+    EXPECT_TRUE(g.scaleValid());
+    // 2 from before plus one from each of the six setters.
     EXPECT_EQ(invalidated, 8);
+
+    // The other offset and the minimum also bring a scale that new data left behind up to date.
+    g.setValue(0, 1, 2);
+    EXPECT_FALSE(g.scaleValid());
+    EXPECT_EQ(paints([&] { g.setYOffset3D(5); }), 1);
+    EXPECT_TRUE(g.scaleValid());
+    g.setValue(0, 2, 3);
+    EXPECT_FALSE(g.scaleValid());
+    EXPECT_EQ(paints([&] { g.setMinYValue(-1); }), 1);
+    EXPECT_TRUE(g.scaleValid());
+    EXPECT_EQ(g.tickLabels(), (Labels{"100", "49.5", "-1"}));
 }
 
 TEST(GrapherScale, AutomaticScaleStartsFromZeroUnlessTheDataGoBelowOrPast100) {
@@ -147,6 +180,10 @@
         TGrapher g;
         g.clear();
         g.setYTickCount(2);
+        // A new control has 0 at both ends, which would pass for a minimum of 0 that scaling
+        // never set.
+        g.setMinYValue(-1000);
+        g.setMaxYValue(1000);
         for (std::size_t s = 0; s < c.series.size(); ++s)
             for (std::size_t k = 0; k < c.series[s].size(); ++k)
                 g.setValue(static_cast<int>(s), static_cast<int>(k), c.series[s][k]);
@@ -182,6 +219,8 @@
         TRegionalSettings regional;
         regional.DecimalSeparator = c.separator;
         g.SetRegional(regional);
+        // A new control already has the label "NaN"; another count first replaces it.
+        g.setYTickCount(7);
         g.setMinYValue(c.min);
         g.setMaxYValue(c.max);
         g.setYTickCount(c.ticks);
@@ -200,6 +239,27 @@
     g.setValue(1, 0, 5);
     g.recalcScale();
     EXPECT_FALSE(g.scaleValid());
+    // setValue alone leaves the scale out of date, so the labels and both ends have to show that
+    // nothing was scaled.
+    EXPECT_EQ(g.tickLabels(), Labels{"NaN"});
+    EXPECT_EQ(g.minYValue(), 0);
+    EXPECT_EQ(g.maxYValue(), 0);
+
+    // A first point in series 0 is all that was missing.
+    const Labels upTo50{"50", "37.5", "25", "12.5", "0"};
+    g.setValue(0, 0, 50);
+    g.recalcScale();
+    EXPECT_TRUE(g.scaleValid());
+    EXPECT_EQ(g.minYValue(), 0);
+    EXPECT_EQ(g.maxYValue(), 50);
+    EXPECT_EQ(g.tickLabels(), upTo50);
+
+    // Failing again keeps this scale, which cannot be mistaken for that of a new control.
+    g.clear();
+    g.recalcScale();
+    EXPECT_EQ(g.minYValue(), 0);
+    EXPECT_EQ(g.maxYValue(), 50);
+    EXPECT_EQ(g.tickLabels(), upTo50);
 }
 
 TEST(GrapherLayout, PlacesThePlotAboveTheTable) {
@@ -259,6 +319,10 @@
     g.calcLayout(canvas);
     const double xUnit = g.layout().xUnit;
     const double yUnit = g.layout().yUnit;
+    // The four sample points on a plot of 362 by 240 pixels. Units of 0 would make the checks for
+    // kept values below pass without a layout.
+    EXPECT_DOUBLE_EQ(xUnit, 362.0 / 12);
+    EXPECT_DOUBLE_EQ(yUnit, 240.0 / 100);
 
     // Without series 0 the plot and table are still placed, the units are not.
     g.clear();
@@ -270,6 +334,17 @@
     EXPECT_EQ(g.layout().xUnit, xUnit);
     EXPECT_EQ(g.layout().yUnit, yUnit);
 
+    // A series 0 without points keeps the units too. The table is now 43 high for two series,
+    // which shows that this layout placed it.
+    g.setValue(1, 0, 5);
+    ASSERT_EQ(g.pointCount(0), 0);
+    g.calcLayout(canvas);
+    EXPECT_EQ(g.layout().tableTop, 290 - 43);
+    EXPECT_EQ(g.layout().plotBottom, 290 - 43 - 11);
+    EXPECT_EQ(g.layout().xUnit, xUnit);
+    EXPECT_EQ(g.layout().yUnit, yUnit);
+    g.clear();
+
     // An empty value range keeps the old yUnit, and xUnit is set but never narrowed.
     g.setValue(0, 0, 1);
     // Min and max are now both 100. One point on a 362-pixel plot gives xUnit 362 / 3.
@@ -277,6 +352,14 @@
     g.calcLayout(canvas);
     EXPECT_DOUBLE_EQ(g.layout().xUnit, (395.0 - 33) / 3);
     EXPECT_EQ(g.layout().yUnit, yUnit);
+
+    // With a usable range both steps finish again: the single category is narrowed to a fifth of
+    // the 240-pixel plot, and a top value of 50 gives a yUnit that differs from the kept one.
+    g.setMinYValue(0);
+    g.setMaxYValue(50);
+    g.calcLayout(canvas);
+    EXPECT_DOUBLE_EQ(g.layout().xUnit, 240.0 / 5);
+    EXPECT_DOUBLE_EQ(g.layout().yUnit, 240.0 / 50);
 }
 
 } // namespace
